The viewing-confirmation window has no way to take its rows elsewhere. Ctrl+C gives the text of one cell, the right-click menu offers only deletion, and whether a file was viewed appears only as a picture, with the client's address, contact and phone only in a tooltip. Whoever has to chase clients about unread files must retype all this. Let the list's menu copy the selected rows or the whole list, with Ctrl+C for the selection, ready to paste into a spreadsheet or an e-mail, including the viewed state in words and the contact data.

The list is where somebody learns which clients have not opened their files, but the next step, contacting those clients, happens outside this window. The context menu comes from the actions of CmListView, and the only action it gets here is "Excluir fatura...". Nothing in the menu helps to carry the rows into a call list, a spreadsheet or a message.

Ctrl+C is not a substitute. CmListView is a plain QTreeWidget, and the key handling of Qt's item views answers the copy key by putting the display text of the current index on the clipboard. With ten rows selected, the user still gets a single cell, for example just a client name.

Selecting text would not be enough even if it worked, because part of the row is not in any column. Pesquisar shows the viewed state through the icon from ViewedPicture(qtd >= 1), and it puts ENDERECO, NUMERO, RESP, TEL_DDD and TEL into the tooltip of column 0. An icon and a tooltip cannot be pasted, yet the state and the phone number are exactly what a person chasing unread files needs. So the copied row has to contain these values as text beside the visible columns.

I want two menu entries: one for the selected rows and one for the whole list. The copy shortcut belongs to the first. I keep "Excluir fatura..." as the first action and place a separator after it, so that copying does not sit directly against a destructive command. The shortcut uses Qt::WidgetShortcut, so it fires only while the list itself has the focus, and copying text inside the filter edits keeps its usual meaning. I use setShortcuts with QKeySequence::Copy because the view reacts to all the platform's copy bindings, and a single Ctrl+C shortcut would leave the other bindings copying one cell.

The extra texts need a place in the item. Parsing the tooltip back into parts would tie the copy to its labels and line breaks, so that a change of wording there would break the copy. Running the query again would cost a database read and could return other rows than those on screen. Instead, Pesquisar stores a QStringList on the item while it still has the statement's row at hand. The role is Qt::UserRole + 100, well away from the low user roles, which the rows probably use already for their keys. I should still check that TOrderedListItem has no use for that number.

The order of the stored list is the order of kCopiedExtras, which supplies the headings "Situação", "Endereço", "Responsável" and "Telefone". Each row is read with extras.value(e) for as many entries as there are headings. If a read raises after the item is made but before its extras are stored, the row stays in the list without them. In that case value() gives empty texts, and the row still has as many cells as the heading row.

The tooltip joins its parts unconditionally, which is acceptable for a hint but poor in a table. With ENDERECO "Rua A" and an empty NUMERO, the tooltip reads "Endereço: Rua A, ", and with no TEL_DDD the phone starts with a space. For the copy I join the two parts only when both are filled, so these cases give "Rua A" and "5555-0100". With TEL_DDD "11" and TEL "5555-0100", both the tooltip and the copy say "11 5555-0100". The tooltip's own text does not change.

Row order needs some care. QTreeWidget::selectedItems() follows the selection ranges rather than the display, so rows picked with Ctrl+click can come back in the order of the clicks. I walk the top-level items and test isSelected() instead, which gives the rows from top to bottom as the user sees them after sorting. Columns get the same treatment through header->logicalIndex(position), because a tree view's sections can be dragged by default and the pasted table should match the screen. Headings and values go through the same lambda, so they cannot fall out of step.

The clipboard gets two formats in one QMimeData. Plain text with tabs between cells and a line break after each row suits spreadsheets and text editors. A mail program would show such text with ragged columns, so an HTML table goes along with it, and each target takes the format it prefers. Writing a CSV file would also be possible, but it would add a file dialog and a file to clean up for what is usually a quick paste.

Cell content can damage either format. A description with a tab or a line break in it would shift the columns of the tabbed text, so every cell passes through simplified(), which turns each run of whitespace into one space and trims the ends. In the HTML, toHtmlEscaped() is applied to each cell. A description "Notas & recibos" therefore stays as it is in the plain text and becomes "Notas &amp; recibos" in the table's source, which displays correctly.

As an example, take a list sorted with client 15 above client 20, both selected by clicking 20 first. File 15 has qtd 0 and file 20 has qtd 2. Under the present lines, Ctrl+C yields the text of one cell of the current row. With the new lines, the clipboard holds the heading row, then 15 with "Não visualizado" after the columns, then 20 with "Visualizado", each followed by its address, contact and phone.

When there is nothing to copy, the collected rows consist of the headings alone, so a size below 2 is the test. In that case I show a warning and leave the clipboard untouched, because silently replacing its content with bare headings would be worse. The text depends on the entry: "Selecione um arquivo para copiar." for the selection and "Não há arquivos na lista para copiar." for the whole list. The box uses the "Atenção" title and the warning icon.

All the copying code can be free functions in the unnamed namespace that take the QTreeWidget. They need nothing private from the form, so the class declaration stays as it is. The two actions are connected with ConnectGuarded beside the existing connection of the delete action, so exceptions take the same route as for the window's other commands. The clipboard takes ownership of the QMimeData object, so nothing has to be freed here.

A test should fill the list with one viewed and one unviewed file, trigger each entry and read the clipboard. It should pin down the heading row, the state in words, an equal number of tabs on each line, and the on-screen order when the selection was made from bottom to top. It should also cover a description with a tab and an ampersand, a client without TEL_DDD, and an empty selection, where the previous clipboard content must survive. The shortcut deserves a check with the focus on the list and another with the focus in a filter edit.

@@ -6,16 +6,22 @@
  * TViewerQuery, BuildViewerSql makes the statement text, and the parameters are bound to match.
  * MostrarArquivosDoPai replaces the filters with one parent attachment. Synchronization reports
  * back through WindowMessage, which drives the clock and reloads the list; FormClose stores the
- * filters and ends the transaction.
+ * filters and ends the transaction. The list's menu also copies rows to the clipboard, with the
+ * viewed state and the contact data that the window shows only as a picture and a tooltip.
  */
 #include "portal/invoices/frm_visualizar_lote_fatura.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -64,6 +70,15 @@
                                            TColumnOrder::Date,   TColumnOrder::Date, TColumnOrder::Size,
                                            TColumnOrder::Text,   TColumnOrder::Date, TColumnOrder::Date};
 
+// Where a row keeps the texts that are copied beside its columns: a QStringList in column 0, in
+// the order of kCopiedExtras. The number is well clear of the roles that hold the row's keys.
+constexpr int kCopiedExtrasRole = Qt::UserRole + 100;
+
+// The headings of those texts. The list shows the first only as a picture and the others only in
+// the tooltip, so none of them has a column to be copied from.
+const QStringList kCopiedExtras = {QStringLiteral("Situação"), QStringLiteral("Endereço"),
+                                   QStringLiteral("Responsável"), QStringLiteral("Telefone")};
+
 // An empty, half-typed or impossible date gives an invalid QDate: "05/03/2024" is 5 March,
 // "31/02/2024" is invalid. Pesquisar binds the result as it comes.
 QDate typedDate(const QLineEdit *edit) { return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy")); }
@@ -83,6 +98,83 @@
         painter.drawPolyline(QPolygonF{QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)});
     }
     return pixmap;
+}
+
+// Both parts with the separator between them, or just the one that is filled.
+QString JoinFilledParts(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The headings and then the rows, from top to bottom and with the columns as they stand on the
+// screen, each followed by its extras. selectedItems() is not used because it follows the order
+// of the selection, not that of the list.
+QList<QStringList> ViewerRowsForCopy(const QTreeWidget *list, bool selectedOnly)
+{
+    const QHeaderView *header = list->header();
+    const auto cells = [header](const QTreeWidgetItem *item, const QStringList &extras) {
+        // simplified() turns tabs and line breaks into spaces, which would otherwise split a cell.
+        QStringList row;
+        for (int position = 0; position < header->count(); ++position)
+            row.append(item->text(header->logicalIndex(position)).simplified());
+        // value() gives an empty text for a missing extra, so all rows have the same length.
+        for (int e = 0; e < kCopiedExtras.size(); ++e)
+            row.append(extras.value(e).simplified());
+        return row;
+    };
+    QList<QStringList> rows;
+    rows.push_back(cells(list->headerItem(), kCopiedExtras));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list->topLevelItem(r);
+        if (!selectedOnly || item->isSelected())
+            rows.push_back(cells(item, item->data(0, kCopiedExtrasRole).toStringList()));
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets read it.
+QString ViewerTabbedText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table for mail programs and word processors; the first row is the heading.
+QString ViewerHtmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows.at(r))
+            html += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped() + QStringLiteral("</") + tag
+                    + QStringLiteral(">");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms. With no row to copy the clipboard keeps what it
+// has and the user is told.
+void CopyViewerRows(const QTreeWidget *list, bool selectedOnly)
+{
+    const QList<QStringList> rows = ViewerRowsForCopy(list, selectedOnly);
+    if (rows.size() < 2) {  // the headings alone
+        ShowMessageBox(QStringLiteral("Atenção"),
+                       selectedOnly ? QStringLiteral("Selecione um arquivo para copiar.")
+                                    : QStringLiteral("Não há arquivos na lista para copiar."),
+                       BoxIcon::Warning);
+        return;
+    }
+    auto *copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(ViewerTabbedText(rows));
+    copied->setHtml(ViewerHtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -282,6 +374,15 @@
     SortOnHeaderClicks(CmListView);
     auto *remove = new QAction(QStringLiteral("Excluir fatura..."), CmListView);
     CmListView->addAction(remove);
+    auto *separator = new QAction(CmListView);
+    separator->setSeparator(true);
+    auto *copySelected = new QAction(QStringLiteral("Copiar arquivos selecionados"), CmListView);
+    // The copy keys work this way only while the list has the focus; in the filter fields they
+    // still copy the field's text. Without the shortcut the list would copy a single cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Copiar lista inteira"), CmListView);
+    CmListView->addActions({separator, copySelected, copyAll});
     layout->addWidget(CmListView, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -338,6 +439,8 @@
     });
     ConnectGuarded(btnPesquisar, &QAbstractButton::clicked, this, &TfrmVisualizarLoteFatura::Pesquisar);
     ConnectGuarded(remove, &QAction::triggered, this, &TfrmVisualizarLoteFatura::ExcluirSelecionados);
+    ConnectGuarded(copySelected, &QAction::triggered, this, [this] { CopyViewerRows(CmListView, true); });
+    ConnectGuarded(copyAll, &QAction::triggered, this, [this] { CopyViewerRows(CmListView, false); });
     ConnectGuarded(btnSincronizar, &QAbstractButton::clicked, this, [this] {
         // Starts a run only when none is going, then checks again: the clock appears for a run
         // just started or one already under way, and not if the start came to nothing.
@@ -548,7 +651,15 @@
             item->setToolTip(0, QStringLiteral("Endereço: ") + text("ENDERECO") + QStringLiteral(", ") + text("NUMERO")
                                     + QStringLiteral("\nResponsável: ") + text("RESP") + QStringLiteral("\nTelefone: ")
                                     + text("TEL_DDD") + QLatin1Char(' ') + text("TEL"));
-            item->setIcon(0, ViewedPicture(qtd >= 1));
+            const bool viewed = qtd >= 1;
+            item->setIcon(0, ViewedPicture(viewed));
+            // The picture and the tooltip again as plain texts for CopyViewerRows, in the order of
+            // kCopiedExtras.
+            item->setData(0, kCopiedExtrasRole,
+                          QStringList{viewed ? QStringLiteral("Visualizado") : QStringLiteral("Não visualizado"),
+                                      JoinFilledParts(text("ENDERECO"), QStringLiteral(", "), text("NUMERO")),
+                                      text("RESP"),
+                                      JoinFilledParts(text("TEL_DDD"), QStringLiteral(" "), text("TEL"))});
         }
         sql->Close();
     } catch (const std::exception &) {
